The random-map and scenario tests accept a route as soon as the finder and the reference search agree. A mistake that both searches share, such as a walk through a door still shut, therefore passes unnoticed. Check each route found there against the map itself as well: it runs from start to goal in legal steps, enters no closed obstacle, and acts only where a target can be dealt with. On maps without obstacles, also confirm that the walk is as short as an independent plain search says. Show that the new check rejects spoiled walks.

The helper `sameRoute` compares three things: the boolean result, and the two texts that `describe` makes from the finder's steps and from the reference's steps. All of its evidence is relative. If `findRoute` and the reference return the same wrong walk, `want` and `got` are equal, every `EXPECT_EQ` passes and the helper returns true.

That matters because the two searches are not fully independent. Both work on `RouteTarget` copies and ask the same class for goal cells, approach cells and positions. Both also have to follow the same rules about when a trap shuts its obstacle and when a control is used. A misunderstanding of those rules could sit in both, and equality alone cannot show it.

A small example makes this concrete. Take the row `ST.D.G`, where a trap at 1,0 shuts the cell 3,0 and the control at 2,1 is used from 2,0. The right walk is 0,0 1,0 2,0[open 2,1] 3,0 4,0 5,0. Suppose both searches left out the action at 2,0. The present lines would compare two identical strings and return true. With a replay, the trap shuts the obstacle at 1,0, nothing opens it, and the fault reads "enters a closed obstacle at 3,0", so `sameRoute` returns false.

The direct remedy is to walk the route again on the map, keeping only the state of the targets. I put this in a small class, `WalkReplay`, which starts from the map's targets and plays the steps in order. It searches for nothing, so it shares no code with either finder beyond `RouteTarget` and `RouteMap`. It returns a string that is empty for a sound walk and otherwise names the first fault it finds, with the cell unless the walk has no steps or a wrong start or end. That suits `EXPECT_EQ` better than a bare boolean.

The other option would be a second reference search written differently. I reject it because it would have to reproduce every tie rule to be comparable, and it would again only be a comparison. Validity is a weaker property than equality, but it can be judged from the map, and the existing comparison keeps guarding the exact choice of walk.

The order of events at each cell needs care. The replay first checks that the cell is free, that it is one step from the previous cell, and that no blocking target shuts it. Only then does it spring the armed traps whose approach cell is here, and after that it carries out the actions. A trap may shut the very cell it lies on, and arriving there is still legal. Walking on from there is not, so the replay looks again before the party leaves. It skips that second look on the last step, because a route may end on a cell that its own trap has just shut.

One step means either four-neighbours or the two ends of a link, in either direction. The header of `RouteFinder` promises exactly that for consecutive steps. Links with a blocked end need no special case, because both cells of every pair are tested with `isBlocked` anyway, and that function also reports cells off the grid as blocked.

Matching an action to a target is the delicate part. A `RouteAction` carries a position and a kind, but no target number, and random obstacles may share a control and an approach side. If I picked just one matching target, I could resolve a different one from the one the finder meant and then report a sound walk as broken. So one action serves every target it fits. The replay may then consider an obstacle open a little too early, but it does not raise a false alarm for this reason.

That choice has a consequence when two such targets are dealt with on one step, because the same action then appears twice. The first one already serves both targets, so the second must not count as acting on nothing. For a control I therefore accept a target that is already resolved, as long as it is not armed and no longer needs its item. For an item I look at `needsItem` in the map's own target rather than in the replay's copy, which the first action has already cleared. This leniency means that a useless repeated action is not caught by the replay, though the comparison with the reference still covers it.

To find the cell from which an action is legal, I copy the target, set `needsItem` according to the kind of action, and ask `getGoalCell`. The header gives a target one goal cell at a time, and the reference uses the same call to decide where something is done. Computing the neighbour from the approach side myself would only duplicate `RouteTarget`.

In `sameRoute` the replay runs only when the finder reports a route. A failed search must leave no steps, and the text comparison with the reference already covers that. The fault becomes part of the returned value, so the random-map test counts it towards its limit of failures. The scenario test also calls this helper, so its walks are replayed without any change there.

The replay says nothing about length. For maps with obstacles the shortest total walk is not what the finder promises, since it chains shortest legs. Without obstacles there is a single leg, and its length can be checked against `plainWay`, which already does its own breadth-first search over grid and links. Calling `obstacles` with a count of 0 adds links but no targets, which is exactly the map I want. The new test expects a route exactly when `plainWay` finds one, and as many steps as that way has cells. Start equal to goal gives one cell and one step, and an end that is blocked or off the grid gives none of either.

This test needs the same three kinds of map as the existing random test, so the switch over noise, maze and hall moves into `RandomArea` as `layOut`. It draws the same numbers in the same order, so the random test with seed 4111 still sees the maps it sees now. The new test uses its own seed, and it asks for more than 100 routes in 600 tries so that it cannot pass on an empty corpus. The mazes alone should probably supply that many, because their corridors are all connected.

A checker that never complains is worthless, so it needs a test of its own. I use the small row above, pin the finder's walk as text, and expect an empty fault for it. Then I spoil copies of that walk. Without the action, it enters the closed obstacle at 3,0. With the action moved to 1,0, it acts on nothing there. With 4,0 missing, it jumps to 5,0, and with the last step missing it does not end at the goal. `std::abs` in the step test calls for `<cstdlib>`, and the comment at the top of the file should mention the replay.

@@ -2,10 +2,13 @@
 // by step and action by action, on many kinds of map: noise, corridor mazes
 // with loops and side rooms, open halls full of equally short walks; with
 // obstacles in every state, traps, items, links (some leading nowhere), and
-// on the demo base and the dense area under every clipboard option.
+// on the demo base and the dense area under every clipboard option. Every
+// walk found there is also replayed on the map alone, so that a mistake the
+// two searches share does not pass for a route.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,16 +43,105 @@
     return steps;
 }
 
-// Runs both searches; true when they agree (a failure says where).
+// Walks a route over the map step by step, with traps shutting and actions
+// opening the obstacles on the way; knows nothing of how it was found. Good
+// for one walk.
+class WalkReplay {
+public:
+    explicit WalkReplay(const RouteMap& map) : map_(map), targets_(map.targets()) {}
+
+    // The first thing wrong with the walk, empty when there is none.
+    std::string fault(const std::vector<RouteStep>& steps, int x0, int y0, int x1, int y1) {
+        if (steps.empty()) return "has no steps";
+        if (steps.front().x != x0 || steps.front().y != y0) return "does not begin at the start";
+        if (steps.back().x != x1 || steps.back().y != y1) return "does not end at the goal";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RouteStep& s = steps[i];
+            const std::string cell = std::to_string(s.x) + ',' + std::to_string(s.y);
+            if (map_.isBlocked(s.x, s.y) != 0) return "enters a wall at " + cell;
+            if (i > 0 && !isOneStep(steps[i - 1], s)) return "jumps to " + cell;
+            if (isShut(s)) return "enters a closed obstacle at " + cell;
+            springTraps(s);
+            for (const RouteAction& a : s.actions) {
+                if (!act(s, a)) return "acts on nothing at " + cell;
+            }
+            // A trap may shut its own cell: the walk may end there, not go on.
+            if (i + 1 < steps.size() && isShut(s)) return "leaves a closed obstacle at " + cell;
+        }
+        return {};
+    }
+
+private:
+    bool isOneStep(const RouteStep& a, const RouteStep& b) const {
+        if (std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1) return true;
+        for (const MapLink& l : map_.links()) {
+            if (l.x1 == a.x && l.y1 == a.y && l.x2 == b.x && l.y2 == b.y) return true;
+            if (l.x2 == a.x && l.y2 == a.y && l.x1 == b.x && l.y1 == b.y) return true;
+        }
+        return false;
+    }
+
+    bool isShut(const RouteStep& s) const {
+        for (const RouteTarget& t : targets_) {
+            int x = 0, y = 0;
+            t.getPosition(RouteTarget::kBlocking, x, y);
+            if (t.state == RouteTarget::kBlocks && x == s.x && y == s.y) return true;
+        }
+        return false;
+    }
+
+    void springTraps(const RouteStep& s) {
+        for (RouteTarget& t : targets_) {
+            int x = 0, y = 0;
+            t.getApproachCell(RouteTarget::kTrap, x, y);
+            if (t.state == RouteTarget::kArmed && x == s.x && y == s.y) t.state = RouteTarget::kBlocks;
+        }
+    }
+
+    // An action does not name its target, so it serves every one it fits;
+    // false when it fits none. Targets sharing a control give the same action
+    // twice, so one that has been served already still fits.
+    bool act(const RouteStep& s, const RouteAction& a) {
+        const bool get = a.kind == RouteAction::kGetItem;
+        bool served = false;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            RouteTarget& t = targets_[i];
+            if (t.state == RouteTarget::kArmed) continue;
+            if (get ? !map_.targets()[i].needsItem : t.needsItem) continue;
+            RouteTarget asked = t;
+            asked.needsItem = get;
+            int gx = 0, gy = 0, x = 0, y = 0;
+            asked.getGoalCell(gx, gy);
+            asked.getPosition(get ? RouteTarget::kItem : RouteTarget::kControl, x, y);
+            if (gx != s.x || gy != s.y || x != a.x || y != a.y) continue;
+            if (get) {
+                t.needsItem = false;
+            } else {
+                t.state = RouteTarget::kResolved;
+            }
+            served = true;
+        }
+        return served;
+    }
+
+    const RouteMap& map_;
+    std::vector<RouteTarget> targets_;
+};
+
+// Runs both searches and replays the finder's walk; true when the searches
+// agree and the walk holds (a failure says where).
 bool sameRoute(RouteFinder& finder, ReferenceRouteFinder& reference, const RouteMap& map, int x0, int y0, int x1,
                int y1) {
     const bool expected = reference.findRoute(map, x0, y0, x1, y1);
     const bool found = finder.findRoute(map, x0, y0, x1, y1);
     EXPECT_EQ(found, expected) << "from " << x0 << ',' << y0 << " to " << x1 << ',' << y1;
     const std::string want = describe(reference.steps());
-    const std::string got = describe(stepsOf(finder));
+    const std::vector<RouteStep> walk = stepsOf(finder);
+    const std::string got = describe(walk);
     EXPECT_EQ(got, want) << "from " << x0 << ',' << y0 << " to " << x1 << ',' << y1;
-    return found == expected && got == want;
+    const std::string fault = found ? WalkReplay(map).fault(walk, x0, y0, x1, y1) : std::string();
+    EXPECT_EQ(fault, "") << "from " << x0 << ',' << y0 << " to " << x1 << ',' << y1 << ':' << got;
+    return found == expected && got == want && fault.empty();
 }
 
 class RandomArea {
@@ -128,6 +220,21 @@
         for (int i = pick(4); i > 0; --i) {
             const int x = pick(64);
             for (int y = 0; y < RouteMap::kHeight; ++y) map.setBlocked(x, y, pick(8) == 0 ? 0 : 1);
+        }
+    }
+
+    // The three kinds of map in turn.
+    void layOut(RouteMap& map, int round) {
+        switch (round % 3) {
+            case 0:
+                noise(map);
+                break;
+            case 1:
+                maze(map);
+                break;
+            default:
+                hall(map);
+                break;
         }
     }
 
@@ -214,17 +321,7 @@
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         RouteMap map;
-        switch (round % 3) {
-            case 0:
-                area.noise(map);
-                break;
-            case 1:
-                area.maze(map);
-                break;
-            default:
-                area.hall(map);
-                break;
-        }
+        area.layOut(map, round);
         // The ends first, so that obstacles can be put on the ways between them.
         const std::vector<std::pair<int, int>> free = area.freeCells(map);
         std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> ends;
@@ -247,6 +344,67 @@
     // The corpus is worth having: many routes, many of them acting on the way.
     EXPECT_GT(found, 600);
     EXPECT_GT(withActions, 1200);
+}
+
+// With links but no obstacles the route is a single leg: it exists when a
+// plain search finds a way, and is just as long.
+TEST(RouteFinderReference, WithoutObstaclesTheWalkIsAShortestOne) {
+    RandomArea area(77);
+    RouteFinder finder;
+    int routes = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RouteMap map;
+        area.layOut(map, round);
+        const std::vector<std::pair<int, int>> free = area.freeCells(map);
+        area.obstacles(map, 0, {});  // links only
+        for (int pair = 0; pair < 4; ++pair) {
+            const auto s = area.somewhere(free);
+            const auto g = area.somewhere(free);
+            const auto way = RandomArea::plainWay(map, s, g);
+            const bool found = finder.findRoute(map, s.first, s.second, g.first, g.second);
+            ASSERT_EQ(found, !way.empty());
+            ASSERT_EQ(finder.stepCount(), static_cast<int>(way.size()));
+            if (!found) continue;
+            ++routes;
+            ASSERT_EQ(WalkReplay(map).fault(stepsOf(finder), s.first, s.second, g.first, g.second), "");
+        }
+    }
+    EXPECT_GT(routes, 100);
+}
+
+// The replay itself: it passes the walk through a door that a trap shuts,
+// and finds what is wrong with spoiled copies of it.
+TEST(RouteFinderReference, ReplayFindsWhatSpoilsAWalk) {
+    testing::DrawnMap drawn({"ST.D.G", "##c###"});
+    RouteTarget door;
+    door.initTrapped(drawn.x('T'), drawn.y('T'), drawn.x('D'), drawn.y('D'), drawn.x('c'), drawn.y('c'));
+    door.setApproach(2, 0, RouteTarget::kControl);
+    drawn.map.addTarget(door);
+    RouteFinder finder;
+    ASSERT_TRUE(finder.findRoute(drawn.map, 0, 0, 5, 0));
+    const std::vector<RouteStep> walk = stepsOf(finder);
+    ASSERT_EQ(describe(walk), " 0,0 1,0 2,0[open 2,1] 3,0 4,0 5,0");
+    const auto faultOf = [&](const std::vector<RouteStep>& steps) {
+        return WalkReplay(drawn.map).fault(steps, 0, 0, 5, 0);
+    };
+    EXPECT_EQ(faultOf(walk), "");
+
+    std::vector<RouteStep> unopened = walk;
+    unopened[2].actions.clear();
+    EXPECT_EQ(faultOf(unopened), "enters a closed obstacle at 3,0");
+
+    std::vector<RouteStep> tooEarly = walk;
+    tooEarly[1].actions.swap(tooEarly[2].actions);
+    EXPECT_EQ(faultOf(tooEarly), "acts on nothing at 1,0");
+
+    std::vector<RouteStep> gap = walk;
+    gap.erase(gap.begin() + 4);
+    EXPECT_EQ(faultOf(gap), "jumps to 5,0");
+
+    std::vector<RouteStep> cut = walk;
+    cut.pop_back();
+    EXPECT_EQ(faultOf(cut), "does not end at the goal");
 }
 
 // The scenario areas as the maze view builds them, under each clipboard
